File > "Recent Files" shows each path at full length, however deep the file lies. One image in a deeply nested project folder makes the whole submenu very wide, and the file name, which is what people look for, ends up far to the right. Long entries should be shown shortened by leaving out folders from the middle of the path, while the drive or network share and the complete file name stay readable. Entries that would then look the same must remain distinguishable. Short entries should look as they do now, and choosing an entry must still read the same file.

The submenu is filled in Rebuild. For every file in the list it takes m_recent.EntryText(i), converts it to UTF-16 and hands the result to AppendMenuW unchanged. The text consists of the entry's number with its mnemonic, a space, and the absolute path with each '&' doubled. Nothing between EntryText and AppendMenuW looks at the length, so the longest path in the list decides the width of the whole submenu.

Take an entry whose text is `&2 C:\Users\operator\Documents\projects\controller\release\firmware\image.bin`. That is 77 characters, and today all 77 go into the menu. The useful parts are the drive, the last few folders and `image.bin`. The folders just below the drive are usually the same for many files, so they are the ones I can best do without.

The shortening belongs here, in the text given to the menu, and not in the list. The list holds the paths that are saved under kValue and read when an entry is chosen, so a shortened path there would break both. OnCommand already takes the path from m_recent.Files() by index and never from the menu's text, so choosing a shortened entry still reads the right file. I want a comment at that spot, because the difference between the shown text and the path starts to matter now.

I could shorten the raw path from Files() instead, but then I would have to build the number and double each '&' a second time in this file. Working on the finished entry text keeps that format in EntryText. The only thing I rely on is that the path begins after the first space, which follows from the documented form `&1 C:\fw\image.bin`. The shell also has a path compacting function, but it lives in a library this window does not obviously link, and it may cut into the file name. A small function of our own avoids both problems.

The rule is this: a text of at most 60 UTF-16 units stays as it is. In a longer one I keep everything up to and including the root, put `...` in place of the first folders, and continue from a separator. I try the separators from left to right and stop at the first one that makes the text fit, so as many of the last folders as possible survive. If none of them fits, the cut ends at the last separator, so the file name is always shown whole, even if the text then exceeds 60.

For the example, the root ends after `C:\`, at offset 6. Leaving out `Users` gives 75 characters, leaving out `Users\operator` gives 66, and leaving out `Users\operator\Documents` gives 56, which fits. The menu then shows `&2 C:\...\projects\controller\release\firmware\image.bin`. An entry such as `&1 C:\fw\image.bin` is well below 60 and reaches the menu exactly as today.

Network paths need their own root, because `\\server\share\` is the least that identifies the place. When the path begins with two backslashes, the root therefore extends past the server and the share name. Cutting only at separators has another benefit: a doubled '&' is never split, which would otherwise turn half of it into a mnemonic, and neither is a surrogate pair.

Some long texts cannot usefully be shortened. A file directly below the root has no folder to leave out, and replacing a folder of three characters or fewer with `...` would save nothing. In both cases the full text is returned, so a shortened text is always shorter than the one it replaces.

The real risk of shortening is ambiguity. If the list also holds the same path with `Downloads` in place of `Documents`, both shorten to `C:\...\projects\controller\release\firmware\image.bin`, and only their numbers differ. The user could then load the wrong image and burn it. So once all texts are shortened, I compare their path parts without the numbers, and every entry whose shown path equals another's gets its full text back. With RecentFileList::kMax at 8, comparing every pair costs nothing worth mentioning.

This comparison needs all the texts at once, so they have to be prepared before the loop that appends them. Rebuild then builds the vector of texts after emptying the menu, uses it to decide whether the greyed "No recent files" item is needed, and appends from it. The ids still run from ID_FILE_RECENT_FIRST in list order, so the mapping back to an entry is not affected.

A test should pin down the text of a short entry, the 77-character example with its expected result, a network path that keeps server and share, and a long file name directly below the drive that stays whole. It should also hold two paths that differ only in an omitted folder and expect both in full. Finally, it should check that the id of a shortened entry still leads to the complete path, and that the saved list contains complete paths.

@@ -3,7 +3,7 @@
  * and dropped files to the reader. The list's change callback saves the list and rebuilds the menu
  * after every change, and the reader adds files to that same list when commands end. Attach must
  * run before the submenu shows anything, because Rebuild does nothing while the menu handle is
- * null.
+ * null. Long paths are shortened in the submenu alone; the list and the registry keep them whole.
  */
 #include "win32app/Win32GivenFiles.h"
 
@@ -13,13 +13,74 @@
 
 #include "resource.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenro {
 
 namespace {
 constexpr const wchar_t* kValue = L"RecentFiles";
+// An entry's text with more UTF-16 units than this is shortened for the submenu.
+constexpr std::size_t kLongestText = 60;
+// Stands for the folders left out of a shortened path.
+constexpr std::wstring_view kOmitted = L"...";
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// Where the path begins in an entry's text ("&1 C:\fw\image.bin"): after the first space.
+std::size_t PathStart(std::wstring_view text) {
+    return text.find(L' ') + 1;
+}
+
+// The end of the path's root in an entry's text, its separator included: "C:\" or "\\server\share\".
+std::size_t RootEnd(std::wstring_view text) {
+    const std::size_t start = PathStart(text);
+    const bool share = text.substr(start).starts_with(L"\\\\");
+    std::size_t end = text.find_first_of(kSeparators, share ? start + 2 : start);
+    if (share && end != std::wstring_view::npos) {
+        end = text.find_first_of(kSeparators, end + 1);
+    }
+    return end == std::wstring_view::npos ? text.size() : end + 1;
+}
+
+// A long text without the first folders below the root, as few of them as make it fit. The file name
+// always stays whole. Cutting only at separators splits neither a doubled '&' nor a surrogate pair.
+std::wstring Shortened(const std::wstring& text) {
+    const std::size_t root = RootEnd(text);
+    const std::size_t last = text.find_last_of(kSeparators);
+    if (text.size() <= kLongestText || last == std::wstring::npos || last < root) {
+        return text;
+    }
+    std::size_t cut = text.find_first_of(kSeparators, root);
+    while (cut < last && root + kOmitted.size() + text.size() - cut > kLongestText) {
+        cut = text.find_first_of(kSeparators, cut + 1);
+    }
+    if (cut - root <= kOmitted.size()) {
+        return text; // nothing would be saved
+    }
+    return std::wstring(text).replace(root, cut - root, kOmitted);
+}
+
+// The submenu's texts in list order. Paths that would look the same once shortened are shown whole.
+std::vector<std::wstring> EntryTexts(const RecentFileList& recent) {
+    std::vector<std::wstring> whole;
+    std::vector<std::wstring> shortened;
+    for (std::size_t i = 0; i < recent.Files().size(); ++i) {
+        whole.push_back(WideText::FromUtf8(recent.EntryText(i)));
+        shortened.push_back(Shortened(whole.back()));
+    }
+    std::vector<std::wstring> texts = shortened;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring path = shortened[i].substr(PathStart(shortened[i]));
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (j != i && path == shortened[j].substr(PathStart(shortened[j]))) {
+                texts[i] = whole[i];
+            }
+        }
+    }
+    return texts;
+}
 } // namespace
 
 // Every entry the list can hold needs its own id inside the reserved range, or OnCommand could not
@@ -47,6 +108,7 @@
     // An id inside the range but past the list's end is still reported as handled, and it does
     // nothing.
     if (index < m_recent.Files().size()) {
+        // The path comes from the list, because the submenu may show it shortened.
         const std::string path = m_recent.Files()[index]; // the list may change while it is read
         m_reader.Read(path);
     }
@@ -83,15 +145,15 @@
     while (GetMenuItemCount(m_menu) > 0) {
         DeleteMenu(m_menu, 0, MF_BYPOSITION);
     }
-    if (m_recent.Files().empty()) {
+    const std::vector<std::wstring> texts = EntryTexts(m_recent);
+    if (texts.empty()) {
         const std::wstring none = WideText::FromUtf8(WindowTexts::Tr("RecentFiles", "No recent files"));
         AppendMenuW(m_menu, MF_STRING | MF_GRAYED, ID_FILE_RECENT_NONE, none.c_str());
         return;
     }
-    for (std::size_t i = 0; i < m_recent.Files().size(); ++i) {
-        const std::wstring text = WideText::FromUtf8(m_recent.EntryText(i));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         AppendMenuW(m_menu, MF_STRING, static_cast<UINT_PTR>(ID_FILE_RECENT_FIRST + static_cast<int>(i)),
-                    text.c_str());
+                    texts[i].c_str());
     }
 }
 
